In the folder browser, a name that is too long for its list is cut, and the lists do not scroll sideways. Two folders whose names begin alike can look the same, and the user cannot tell which one to open. The closed drive box and the chosen folder's path have the same problem when their text does not fit. When the pointer rests on such a cut text, the browser should show it whole, exactly as it reads, even when it looks like markup. Where the text already fits, the present tool tips should stay.

The folder browser has little room for text, and it deals with long names by cutting them. PictureItemDelegate passes the item's text through elidedText with Qt::ElideRight and paints the result, and its own comment says that the lists scroll only up and down. Once a name ends in "…", the rest of it can't be read in the list. This matters most when several folders share a long beginning, because the part that tells them apart is the part that is lost.

The cause is that the cut is decided inside paint and then forgotten. Neither delegate overrides helpEvent, so a tool tip request goes to the QStyledItemDelegate default, which looks for a Qt::ToolTipRole on the item. I don't expect the items to carry that role, so the request most likely falls through to the general tip of the list. That tip says what the list is for, not what the name is.

Scrolling sideways would be the obvious alternative, but the browser deliberately does without it. Making the lists wider would only move the limit. A tool tip costs no space and appears exactly where the user is already pointing, so I use that.

I could set Qt::ToolTipRole on every item when the lists are filled. That would replace the list's general tip even on items whose names fit. It would also need the widths at filling time, which is the wrong moment, since the width belongs to the view. Deciding when the tip is requested avoids both problems, because helpEvent receives the option with the item's current rectangle and font.

Both list delegates need the same answer, so I put it in a common base, WholeNameDelegate. Its helpEvent asks a virtual IsCut and either shows the whole display text or hands the event to QStyledItemDelegate::helpEvent unchanged. An invalid index, meaning empty space below the items, and any event that is not a tool tip also go to the default. The drive list and the folder list use PictureItemDelegate and the file list uses FixedHeightDelegate, so all three are covered.

For PictureItemDelegate the judgement must match the painting exactly, otherwise a cut name might get no tip. I therefore move the arithmetic out of paint into PictureLeft, TextRect and ShownText. Both paint and IsCut go through ShownText, and the name counts as cut when ShownText differs from it. The painted result stays the same: the picture starts at the same offset, and the text begins after the picture's width plus gap_, or at that offset when there is no picture.

Take an indented item at level 3 that is 141 pixels wide, with a picture 19 pixels wide and a gap_ of 0. PictureLeft gives 3 * 4 + 2 = 14, so the text starts at 33 and has 108 pixels. A name that needs 150 pixels is painted with "…" both now and afterwards. Today resting on it brings no whole name. With the new lines ShownText differs from the name, IsCut is true and the full name appears. A name of 90 pixels comes back from elidedText unchanged, so the event goes to the default as before.

The file list is painted by Qt itself, so there is no text rectangle of ours to reuse. FixedHeightDelegate::sizeHint already reports the natural width that the style wants for the item, margins included. The item rectangle may reach past the list's edge, though, in which case the edge of the viewport clips the text rather than an ellipsis. IsCut therefore compares the natural width with the part of option.rect that lies inside the viewport, and this is right whether the style elides or the edge clips.

The path in Label2 is cut too: ElidePath keeps its start and the folder's own name and puts "…" in the middle. The form already keeps the folder in shownFolder_, which Button2Click hands out as the choice. When a tool tip is requested for Label2, I compare its text with readablePathText(shownFolder_), and if they differ I show the latter. Comparing what is on screen with what it stands for needs no second width calculation. An empty label standing for an empty folder is equal, so it keeps its own tip.

The closed drive box is the awkward one. Its items are served by the delegate while the drop-down is open, but the closed box is drawn by the style. BoxCutsText asks the style for the edit field's rectangle and subtracts the icon width, 4 pixels beside it and 2 pixels of text margin. These allowances follow the usual layout of Qt's common style. Another style could differ by a few pixels, which matters only for text that almost exactly fills the box.

No delegate serves Label2 or the closed box of ComboBox2, so their requests go through the form's existing eventFilter, which already handles the page's resizing and the folder list's keys. The installation goes next to that of ListBox1, where the widgets concerned have been created. For a tool tip request the filter returns true only when it has shown something. In the other cases the event reaches QDialog::eventFilter, and the widget shows its usual tip. The stored toolTip properties are not touched, so anything that reads them gets the same text.

One trap is that QToolTip guesses whether its text is rich text. A folder may legally be called "<b>old", and passing that name directly would show a bold "old", which is not the folder's name. ShowWholeName therefore always escapes the text and wraps it in a paragraph with white-space:pre, so the name above reads literally and runs of spaces survive. I wrap every name rather than only the suspicious ones, so there is a single path to reason about.

The text shown is the display text, or the readable form for the path, and not the lossless form that the program opens folders by. For a name that is not UTF-8 the lossless form contains lone code units that mean nothing on screen. A user comparing the tip with the list should see the same characters, just more of them. Opening folders still relies on the data it uses today, because none of these handlers write to an item or to the form's state.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of ListBox1 over a folder with a very long name and check that QToolTip::text() contains the whole escaped name. The same should hold for ListBox4, and for Label2 after ShowFolder with a path far longer than the page. A short name must not bring up a whole-name tip, and a name containing "<b>" must arrive escaped. The names should be clearly too long or clearly short, because font metrics vary between machines.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,12 +46,50 @@
   return YenCutText(QDir::cleanPath(QDir(p).absolutePath()));
 }
 
+// Shows a whole name or path as a tool tip at the pointer; `area` is the part of the widget that the
+// tip belongs to. A tool tip takes text that looks like markup for markup, so the name is escaped,
+// and its spaces stay as they are.
+void ShowWholeName(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& name) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Whether the closed box is too narrow for the text of its selected item.
+bool BoxCutsText(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // The field holds the picture with 4 pixels beside it, then the text with a pixel at each end.
+  const int room = field.width() - (box->iconSize().width() + 4) - 2;
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > room;
+}
+
+// The items of the browser's lists: the pointer resting on an item whose name is cut brings the
+// whole name; elsewhere the list's own tool tip comes.
+class WholeNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowWholeName(event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString());
+    return true;
+  }
+
+ private:
+  // Whether the view shows less than the item's whole name.
+  virtual bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const = 0;
+};
+
 // Draws a list item: its picture with pure red shown in the fill colour, then its text, cut with
 // "…" where the list is too narrow for it (the lists scroll only up and down).
-class PictureItemDelegate : public QStyledItemDelegate {
+class PictureItemDelegate : public WholeNameDelegate {
  public:
   PictureItemDelegate(bool indented, int pictureTop, int textGap, QObject* parent)
-      : QStyledItemDelegate(parent), indented_(indented), pictureTop_(pictureTop), gap_(textGap) {}
+      : WholeNameDelegate(parent), indented_(indented), pictureTop_(pictureTop), gap_(textGap) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -58,18 +99,12 @@
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, fill);
-    int x = indented_ ? index.data(kIndentRole).toInt() * 4 + 2 : 1;
     const QImage picture = index.data(kPictureRole).value<QImage>();
-    if (!picture.isNull()) {
-      p->drawImage(r.left() + x, r.top() + pictureTop_, ReplaceColor(picture, kPureRed, fill));
-      x += picture.width() + gap_;
-    }
+    if (!picture.isNull())
+      p->drawImage(r.left() + PictureLeft(index), r.top() + pictureTop_, ReplaceColor(picture, kPureRed, fill));
     p->setPen(ink);
     p->setFont(option.font);
-    const QRect textRect(r.left() + x, r.top(), r.width() - x, r.height());
-    const QString text =
-        QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignVCenter, ShownText(option, index));
     p->restore();
   }
 
@@ -77,17 +112,49 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, 20); }
 
  private:
+  // Where the picture starts, counted from the item's left edge.
+  int PictureLeft(const QModelIndex& index) const {
+    return indented_ ? index.data(kIndentRole).toInt() * 4 + 2 : 1;
+  }
+
+  // The room that the indentation and the picture leave for the item's text.
+  QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect r = option.rect;
+    int x = PictureLeft(index);
+    const QImage picture = index.data(kPictureRole).value<QImage>();
+    if (!picture.isNull()) x += picture.width() + gap_;
+    return QRect(r.left() + x, r.top(), r.width() - x, r.height());
+  }
+
+  // The item's text as it is drawn: whole, or cut with "…".
+  QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QFontMetrics(option.font)
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect(option, index).width());
+  }
+
+  bool IsCut(const QAbstractItemView*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return ShownText(option, index) != index.data(Qt::DisplayRole).toString();
+  }
+
   bool indented_;
   int pictureTop_;
   int gap_;
 };
 
 // The file list's items: 18 pixels high.
-class FixedHeightDelegate : public QStyledItemDelegate {
+class FixedHeightDelegate : public WholeNameDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using WholeNameDelegate::WholeNameDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 18);
+  }
+
+ private:
+  // An item may reach past the list's edge: only its part inside the list shows the name.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int shown = option.rect.intersected(view->viewport()->rect()).width();
+    return sizeHint(option, index).width() > shown;
   }
 };
 
@@ -185,6 +252,9 @@
   // click does: a folder opened at each arrow key would list its own subfolders in place of its
   // siblings, and the next key would go down into them.
   ListBox1->installEventFilter(this);
+  // The folder's path and the closed drive box bring their whole text as a tool tip when it is cut.
+  Label2->installEventFilter(this);
+  ComboBox2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TDIRVIEWForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TDIRVIEWForm::Button2Click);
 
@@ -539,6 +609,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A text that is shown whole leaves the event to the widget, which brings its own tool tip.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == Label2) {
+      const QString whole = platform::readablePathText(shownFolder_);
+      if (Label2->text() != whole) {
+        ShowWholeName(help, Label2, Label2->rect(), whole);
+        return true;
+      }
+    }
+    if (watched == ComboBox2 && BoxCutsText(ComboBox2)) {
+      ShowWholeName(help, ComboBox2, ComboBox2->rect(), ComboBox2->currentText());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
